A message box shown by the plug-in gives the user no way to copy what it says. Someone who wants to pass on an error text, or search for it, has to retype it or take a screenshot, although a Windows message box copies its contents on Ctrl+C. Our boxes should do the same: with the box open, Ctrl+C puts the caption, the message as displayed and the captions of the buttons present on the clipboard as plain text, with the parts clearly separated. Copying must leave the box open and its answer unchanged.

The message in the dialog is a label that is given a plain-text format, word wrap and a geometry, and then the code goes straight on to choosing the default button. Nothing at that point makes the text selectable or reacts to the copy key. A user who presses Ctrl+C in an open box therefore gets nothing on the clipboard, and whatever was there before stays.

This matters because of what the boxes carry. Several callers in the editor and the language dialogs pass the text of a caught exception to ShowErrorMessage, and that is the kind of text a user wants to paste into a mail or a search field. The file also sets out to build message boxes with a familiar look, and on Windows a message box answers Ctrl+C by copying its contents, so the missing key is a gap in behaviour that users may already expect.

The obvious small alternative is to make the label selectable by mouse through its text interaction flags. I decide against it. It would copy only the part the user has selected, it would leave out the caption and the buttons, and it would change the cursor and possibly the focus behaviour of a label that should act like static text. A shortcut owned by the dialog leaves the label exactly as it is and needs no selection first.

I build the shortcut in CreateMessageDialog, right after the label, and not in ShowMessageDialog. At that point caption, shown and buttons are all at hand, and a dialog that is built without being run gets the key as well. The error, information and confirm helpers need no code of their own, because they reach the user through the same built dialog.

The choice of text needs some care. The helpers double each ampersand, so the raw argument for a message "A&B" is "A&&B". Copying the raw argument would paste the doubled form, which the user never saw. I copy shown instead, the string in which the ampersands are already resolved. The button captions carry accelerator marks, so they go through StaticControlText too, and "&Yes" is copied as "Yes".

For the layout I follow the Windows form: a line of 27 hyphens, the caption, another such line, the message, another line, the button captions and a closing line. The captions are separated by three spaces. I take them from kButtons in table order, which is the order in which the buttons are placed, so the copied row reads like the visible one. The opening comment of the file says that the counting and the placing of buttons walk the table, and since copying now walks it as well, that sentence has to be brought up to date.

As an example, take ConfirmMessage("Save A&B?"). The text handed on is "Save A&&B?", and the box shows "Save A&B?" under the caption "Confirm". Today Ctrl+C in that box leaves the clipboard alone. With the shortcut, the clipboard holds seven lines: hyphens, "Confirm", hyphens, "Save A&B?", hyphens, "Yes   No" and hyphens. The box is still open afterwards, and the answer is still whatever the user then chooses.

There are two edge cases in the composed text. A message with its own line breaks keeps them, but the breaks that word wrap produces on screen are not copied, because they exist only in the label's layout. That suits text that is going to be pasted elsewhere. A dialog built with an empty button set has no captions, so I leave out the button line and its closing line of hyphens; otherwise the copied text would end in a blank row between two separators.

The handler only writes to the clipboard. It calls neither done nor setResult, so it cannot close the dialog or alter the value that ShowMessageDialog returns. It captures caption, shown and buttons by value, which is necessary because the dialog outlives the call that builds it and a captured reference would dangle. Composing the text when the key is pressed also means that a box nobody copies from does no extra work. The shortcut is a child of the dialog, so it is destroyed with it, and it adds no widget that could disturb the layout.

A test should build a confirmation with Yes and No and a message containing a doubled ampersand, activate the shortcut, and compare the whole clipboard string, which pins the separators, the single ampersand and the unmarked captions together. A second case should pass the buttons in a different order, for instance No before Yes, and expect the table order. A third should build a box with no buttons and expect the text to end after the line of hyphens below the message. It is also worth checking that the dialog remains visible after the copy. I give the shortcut the object name "Copy" so that a test can find it among the dialog's children.

@@ -2,18 +2,22 @@
  * Builds and shows message boxes with the look of a host dialog. The text is laid out in dialog
  * units derived from the message font and wrapped at half the active monitor's width, with an
  * optional icon to its left and a centred row of buttons below. A fixed table gives each button
- * flag its object name, caption and modal result, and both the counting and the placing of buttons
- * walk that table in order. ShowMessageDialog centres the built dialog and runs it modally. The
- * error, information and confirm helpers double the ampersands first, so their text shows
- * literally.
+ * flag its object name, caption and modal result, and the counting, the placing and the copying of
+ * buttons all walk that table in order. Ctrl+C puts the caption, the message and the button
+ * captions on the clipboard as plain text, as in a Windows message box, and leaves the dialog
+ * open. ShowMessageDialog centres the built dialog and runs it modally. The error, information and
+ * confirm helpers double the ampersands first, so their text shows literally.
  */
 #include "host/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include "host/dialog_placement.h"
@@ -72,6 +76,27 @@
 // which shows as "A&B".
 QString DoubleAmpersands(QString text) { return text.replace("&", "&&"); }
 
+// The number of hyphens in the lines that separate the parts of a copied message.
+constexpr int kRuleLength = 27;
+
+// The whole message box as plain text, in the layout that Windows uses when it copies one:
+// caption, message and button captions, each between two lines of hyphens. shown is the message
+// with its ampersands already resolved.
+QString MessageAsText(const QString& caption, const QString& shown, TMsgDlgButtons buttons) {
+    const QString rule = QString(kRuleLength, QChar('-')) + "\n";
+    // The captions lose their accelerator marks, so "&Yes" is copied as "Yes".
+    QStringList captions;
+    for (const TButtonInfo& b : kButtons) {
+        if (Has(buttons, b.button))
+            captions.append(StaticControlText(b.caption));
+    }
+    QString copied = rule + caption + "\n" + rule + shown + "\n" + rule;
+    // Without buttons the text ends after the message; an empty row would say nothing.
+    if (!captions.isEmpty())
+        copied += captions.join("   ") + "\n" + rule;
+    return copied;
+}
+
 QStyle::StandardPixmap IconFor(TMsgDlgType type) {
     switch (type) {
         case mtWarning:
@@ -158,6 +183,14 @@
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setGeometry(textLeft, du.Y(8), textRect.width() + 1, textRect.height());
+
+    // Ctrl+C copies the box and neither closes it nor touches its result. The strings are captured
+    // by value because the dialog outlives this call.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), dialog.get());
+    copy->setObjectName("Copy");
+    QObject::connect(copy, &QShortcut::activated, dialog.get(), [caption, shown, buttons] {
+        QApplication::clipboard()->setText(MessageAsText(caption, shown, buttons));
+    });
 
     // The default falls to OK, then Yes, then Retry; if the chosen button is not in the set, no
     // button is made default.
